The sky-star code in the galaxy picture builder is harder to follow than it needs to be. The sky test and the star drawing each walk a block's pixels with their own nested loops and work out pixel centres separately, so the two could drift apart. The placement loop also mixes picking a candidate block and the crowding rule, with its bare 40-pixel distance, into its control flow. Please state the pixel walk and the pixel-centre convention once, and make the placement loop read as a short sequence of named steps. The picture and its star blocks must stay the same.

Two functions here deal with the pixels of a star block. LiesInSky asks whether every pixel centre is outside the grown ellipse, and DrawSkyStar paints a Gaussian spot over the same pixels. Both contain the same pair of loops from block.top() to block.bottom() and from block.left() to block.right(), and both add 0.5 to x and y to get from a pixel index to its centre. The bounds are inclusive, which is correct for QRect, but a reader has to confirm that twice.

The half-pixel offset is the more delicate part of that duplication. If one function moved to a different convention and the other did not, the sky test would judge slightly different points from those the star is drawn around. Nothing would fail to compile, and the mismatch would be hard to spot by eye. I want the offset to exist in one place with a comment that says why it is there.

AddSkyStars has a different problem. Its loop builds a random grid-aligned rectangle inline, then defines a lambda for crowding, and then combines that result with two calls to named predicates. Two of the three rejection rules already have names, while the third is spelled out in the middle of the loop with the number 40 written twice. Giving crowding its own function puts the three rules on the same level, and a named spacing constant means the two axes cannot end up with different limits by accident.

For the pixel walk I choose a small function, PixelsOf, that returns the block's pixels as a vector of QPoint, next to CentreOf, which maps a pixel to its centre. A callback-style visitor would avoid the vector, but LiesInSky needs to stop at the first failing pixel, and a plain visitor would need an extra return protocol for that. With a range, LiesInSky becomes a single std::all_of and DrawSkyStar a single range-based for, and both read directly as what they mean.

The cost is one small vector per call. The sky test comes last among the three rejection rules today, and I keep it there, so blocks that are crowded or that hold a sample point never reach it. For a 64-pixel block in an art-building tool I consider that negligible. A fixed-size array would save the allocation, but it would tie the helper to kBlock instead of to the rectangle it receives.

The picture must not change, so the sequence of random draws matters most. RandomBlock makes the same two Below calls with the same arguments, once per attempt, and a rejected block still consumes exactly those draws. I keep both calls inside one QRect constructor call, as they are now. C++ leaves the evaluation order of those arguments unspecified, so splitting them into separate statements could swap the column and row draws on some compilers and move the stars. Fixing that order is a separate decision, because it could alter the picture, and I leave it alone here.

The arithmetic in DrawSkyStar also stays the same. As an example, take a block at (8, 16) with centre_x 12.0, centre_y 20.0, sigma 0.5 and peak 200. For pixel (10, 19) the present code computes dx as 10 + 0.5 - 12.0, which is -1.5, and dy as -0.5. The squared distance is 2.5, the exponent is -5, and the level is about 1.35, which rounds to 1. In the new form CentreOf gives (10.5, 19.5), so dx and dy are again -1.5 and -0.5, and the pixel again gets grey level 1. Levels of 0 are still skipped, so such pixels keep whatever the image already holds.

Crowding gives the same answers at its boundary. With an accepted block at x = 80 and a candidate at x = 112 in the same row, the distances are 32 and 0. Both are below 40, so the candidate is refused today and will be refused by IsCrowded. A candidate at x = 120 is 40 away across, and because the comparison is strictly less than, it is not crowded in either form. The comment with exactly these two distances moves along with the rule it describes.

The early exits are preserved too. The present LiesInSky returns false at the first pixel that is not outside, and std::all_of stops there as well, going row by row in the same order. In the placement loop, crowding is still checked before sample points and sample points before the sky test. I split the condition into two continue statements only to keep the line length reasonable, and none of the predicates touches the generator or the image, so the split has no side effects.

Nothing outside this code has to follow. The new helpers sit beside the existing private functions, and MakeGalaxyPicture, which the art tool's main calls, keeps its signature and its result. No new include is needed, since std::vector, QPoint and QPointF are already in use and <algorithm> provides std::all_of.

A test should pin the outcome rather than the helpers. The most useful one compares star_blocks and the image from MakeGalaxyPicture with those built before the change by the same compiler, and expects them to be identical. A second check could assert that any two returned blocks are at least 40 pixels apart on one axis, and that every pixel centre in each block passes IsOutside with a margin of kSkyMargin + kBlock. Those are the rules that a later mistake in the shared helpers would most likely break.

@@ -22,6 +22,22 @@
 using mesh::kPictureWidth;
 constexpr int kSkyStarCount = 30;
 constexpr int kBlock = 8;
+// The distance in pixels, corner to corner, that two star blocks must keep on at least one axis.
+constexpr int kStarSpacing = 40;
+
+// The pixels of a block, row by row from its top-left corner.
+std::vector<QPoint> PixelsOf(const QRect& block) {
+  std::vector<QPoint> pixels;
+  for (int y = block.top(); y <= block.bottom(); ++y) {
+    for (int x = block.left(); x <= block.right(); ++x) pixels.emplace_back(x, y);
+  }
+  return pixels;
+}
+
+// A pixel's coordinates name its top-left corner, so its centre lies half a pixel further on both axes.
+QPointF CentreOf(QPoint pixel) {
+  return QPointF(pixel) + QPointF(0.5, 0.5);
+}
 
 bool HoldsSamplePoint(const QRect& block, const std::vector<QPoint>& points) {
   return std::any_of(points.begin(), points.end(), [&](QPoint point) { return block.contains(point); });
@@ -29,12 +45,9 @@
 
 // One pixel centre inside the grown ellipse is enough to reject the whole block.
 bool LiesInSky(const QRect& block, const GalaxyShape& shape, double margin) {
-  for (int y = block.top(); y <= block.bottom(); ++y) {
-    for (int x = block.left(); x <= block.right(); ++x) {
-      if (!shape.IsOutside({x + 0.5, y + 0.5}, margin)) return false;
-    }
-  }
-  return true;
+  const std::vector<QPoint> pixels = PixelsOf(block);
+  return std::all_of(pixels.begin(), pixels.end(),
+                     [&](QPoint pixel) { return shape.IsOutside(CentreOf(pixel), margin); });
 }
 
 // A star drawn in neutral grey stays inside its own 8 x 8 brightness block when JPEG compresses it, and leaves
@@ -47,14 +60,26 @@
   const double sigma = random.Uniform(0.4, 0.75);
   // The power favours dim stars: a draw of 0.25 gives 255 * 0.125, about 32.
   const double peak = 255.0 * std::pow(random.Uniform(0.25, 1.0), 1.5);
-  for (int y = block.top(); y <= block.bottom(); ++y) {
-    for (int x = block.left(); x <= block.right(); ++x) {
-      const double dx = x + 0.5 - centre_x;
-      const double dy = y + 0.5 - centre_y;
-      const int level = static_cast<int>(std::lround(peak * std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma))));
-      if (level > 0) image.setPixel(x, y, qRgb(level, level, level));
-    }
+  for (const QPoint pixel : PixelsOf(block)) {
+    const double dx = CentreOf(pixel).x() - centre_x;
+    const double dy = CentreOf(pixel).y() - centre_y;
+    const int level = static_cast<int>(std::lround(peak * std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma))));
+    if (level > 0) image.setPixel(pixel, qRgb(level, level, level));
   }
+}
+
+// A candidate block anywhere in the picture, aligned to the 8 x 8 grid.
+QRect RandomBlock(Random& random) {
+  return QRect(random.Below(0, kPictureWidth / kBlock) * kBlock, random.Below(0, kPictureHeight / kBlock) * kBlock,
+               kBlock, kBlock);
+}
+
+// Blocks crowd each other only when close on both axes: 32 pixels apart across in the same row
+// is refused, 40 is accepted.
+bool IsCrowded(const QRect& block, const std::vector<QRect>& blocks) {
+  return std::any_of(blocks.begin(), blocks.end(), [&](const QRect& other) {
+    return std::abs(other.x() - block.x()) < kStarSpacing && std::abs(other.y() - block.y()) < kStarSpacing;
+  });
 }
 
 std::vector<QRect> AddSkyStars(QImage& image, const GalaxyShape& shape, Random& random) {
@@ -63,14 +88,9 @@
   // The attempt limit ends the search when too few blocks fit, so fewer stars than kSkyStarCount
   // may come back.
   for (int attempt = 0; attempt < 100000 && static_cast<int>(blocks.size()) < kSkyStarCount; ++attempt) {
-    const QRect block(random.Below(0, kPictureWidth / kBlock) * kBlock, random.Below(0, kPictureHeight / kBlock) * kBlock,
-                      kBlock, kBlock);
-    // Blocks crowd each other only when close on both axes: 32 pixels apart across in the same row
-    // is refused, 40 is accepted.
-    const bool crowded = std::any_of(blocks.begin(), blocks.end(), [&](const QRect& other) {
-      return std::abs(other.x() - block.x()) < 40 && std::abs(other.y() - block.y()) < 40;
-    });
-    if (crowded || HoldsSamplePoint(block, points) || !LiesInSky(block, shape, kSkyMargin + kBlock)) continue;
+    const QRect block = RandomBlock(random);
+    if (IsCrowded(block, blocks) || HoldsSamplePoint(block, points)) continue;
+    if (!LiesInSky(block, shape, kSkyMargin + kBlock)) continue;
     DrawSkyStar(image, block, random);
     blocks.push_back(block);
   }
